A GHCNh file is accepted today only when its header has the separate columns Year, Month, Day, Hour and Minute. A file with the same wind columns but the whole time in one column named DATE, such as "2024-01-31T23:53:00", is turned away, although everything needed is in it. Please read such files too, with seconds and a closing "Z" optional and a blank allowed in place of the "T". A header that has DATE but lacks either wind column must still be refused, and files with the five columns must read as they do now. A DATE text in any other form should give a date error for its line.

The time of a report is tied to five column names in two places. Recognises loops over "Year", "Month", "Day", "Hour" and "Minute" and returns false as soon as one of them is not among the header's fields. CheckFormat looks up the same names and returns false when any of the five indexes is negative. A header that gives the time in a single DATE column therefore fails both tests, whatever else it holds.

Take the header "Station_ID|DATE|wind_direction|wind_speed". Under the present lines the loop in Recognises looks for "Year", finds no field of that name and returns false. With the new lines the five names still fail, but DATE, wind_direction and wind_speed are all there, so Recognises returns true. CheckFormat comes to the same answer and goes on to look up the remaining columns.

Relaxing the header test is not enough, because the time is used in two more places. ReadHeader converts Field(fYear) to an integer to set the first year, and DecodeLine converts five fields separately. Given "2024-01-31T23:53:00", TryStrToInt would fail and leave the first year unset, and StrToInt would throw on every line. The text has to be cut into its parts before either of them sees it.

The first design question is how the reader remembers which form the file uses. The class has one index for each of the five parts and none for a combined column, and I want to keep the class declaration as it is. So I let all five indexes point to the DATE column. Two different names cannot be found at the same index, so fYear == fMinute holds after a successful CheckFormat only when the time stands in one column. That makes it a reliable test, and I state it in the comment at the top, because it is not obvious to someone who meets it in DecodeLine.

The alternative is to search for DATE by name on each line. That repeats a search of the header names for every report of a file that can hold many, to learn something CheckFormat already knows. Rewriting FLine into five fields would be worse, since the fields are views into FLine and the line's text is also what an error record shows.

Accepting DATE loosens recognition, and a column of that name is far less specific than a set that includes Hour and Minute. A table of daily values could well have one. I therefore accept the DATE form only when both wind_direction and wind_speed are present as well. A header with DATE but without one of them gets false from both functions, exactly as now, so other formats can still be tried on the file. The three names stand in one array, kDatedColumns, so the two functions cannot drift apart.

When a header has the five columns and DATE too, the five win. Recognises returns true on them first, and CheckFormat looks at DATE only if one of the five is missing. Such files are read today from the five columns, and their results must not change. A header with only some of the five, say Year and DATE, falls back on DATE for the whole time and does not mix the two sources.

For the text itself I want a strict layout. CutDateTime requires four digits, two digits and two digits joined by hyphens, then a "T" or a blank, then hours and minutes, with seconds and a final "Z" optional. Reusing StrToInt on loosely cut pieces would be too lenient, because it accepts leading blanks and a sign, so "2024-+1-05" could pass as January. With HasLayout checking every position first, the later StrToInt calls receive digits only.

The seconds are checked for being digits, and their value is then ignored, because an observation has no field finer than the minute. An offset such as "+01:00" does not fit the layout and is refused. Dropping the offset silently would put the report in the wrong clock hour, and an error record is better than a wrong count. A bare "2024-01-31" is refused as well, since it gives no hour to count the wind in.

With the line value "2024-01-31T23:53:00", CutDateTime yields "2024", "01", "31", "23" and "53", and the observation gets 2024, 1, 31, 23 and 53. If this is the first report, ReadHeader passes 2024 to SetFirstYear. With "2023-02-29T10:00" the layout fits, but DaysInMonth gives 28 for that month, so the existing check throws "'2023-02-29' is not a valid date" with FErrorType at erDate.

The messages are the reason I collect the parts in a small struct, TTimeTexts. The two range checks quote the text as written, and with all five indexes on one column Field(fYear) would repeat the whole DATE text three times in the date message. Quoting the struct's members gives the same wording for both forms. For the five-column form the members are the very fields that are quoted now, so those messages keep their text. An hour of 24 in "2024-01-31T24:00Z" gives "'24:00' is not a valid time" under erHour, just as a separate Hour of 24 with a Minute of 00 does.

A text that does not fit the layout needs a message of its own, because there are no parts to quote. It becomes "'...' is not a valid date and time", raised as the same EConvertError while FErrorType is erDate. The base reader turns an exception from one line into an error record and continues with the next line, so a damaged DATE costs one report and not the file. In ReadHeader the same failure gives an empty year text, which is no number, so the first year is left unset, as it is today for a Year field that is not a number.

A test should cover both ends. Recognition should accept the DATE header with both wind columns, refuse it when either is missing, and still accept the five-column header. For decoding, I would pin "T" and blank separators, with and without seconds and "Z", and check that each gives the same hour and minute as an equivalent five-column line. Refused texts should include an offset, a bare date and a signed month, each giving a date error that quotes the text.

One more case worth pinning is a header with both forms whose DATE disagrees with the five columns on a line: the five must decide. The existing tests for five-column files should pass unmodified, since their texts reach the same conversions in the same order, with the error type set at the same points. The remaining cost for those files is one comparison of two indexes per line.

@@ -5,12 +5,17 @@
  * the first report. DecodeLine then cuts each later line into views into FLine and decodes one
  * report. Column indexes stay -1 for absent columns, and Field turns them into empty text, so
  * optional columns need no checks of their own.
+ *
+ * The time of a report stands either in the five columns Year to Minute or as one text in the column
+ * DATE. In the second case fYear, fMonth, fDay, fHour and fMinute are all the index of DATE, so
+ * fYear == fMinute tells the two apart, and CutDateTime cuts the five parts out of the text.
  */
 #include "readers/GHCNhReader.h"
 
 #include "readers/ReaderDates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,51 @@
 
 bool StartsWith(std::string_view s, char c) {
     return !s.empty() && s.front() == c;
+}
+
+// The columns that give the time of a report in five parts.
+constexpr std::string_view kTimeColumns[] = {"Year", "Month", "Day", "Hour", "Minute"};
+// The column that gives the whole time in one text, such as "2024-01-31T23:53:00".
+constexpr std::string_view kDateColumn = "DATE";
+// What a header without the five parts must have. DATE alone could just as well head a table of daily
+// values, so the wind columns have to stand beside it.
+constexpr std::string_view kDatedColumns[] = {kDateColumn, "wind_direction", "wind_speed"};
+
+// The parts of a report's time as the line writes them (views into the line).
+struct TTimeTexts {
+    std::string_view Year, Month, Day, Hour, Minute;
+};
+
+// True when s is as long as aLayout and has a digit wherever aLayout has a '0' and the same character
+// as aLayout everywhere else.
+bool HasLayout(std::string_view s, std::string_view aLayout) {
+    return std::equal(s.begin(), s.end(), aLayout.begin(), aLayout.end(),
+                      [](char c, char l) { return l == '0' ? c >= '0' && c <= '9' : c == l; });
+}
+
+// Cuts "2024-01-31T23:53:00" into its parts. A blank may stand for the 'T', and the seconds and a
+// closing 'Z' may be absent. The seconds must be digits, but their value is not used. False, with
+// aTexts left alone, for any other text: an offset such as "+01:00" would move the report to another
+// hour, and a date without a time belongs to no hour.
+bool CutDateTime(std::string_view aText, TTimeTexts& aTexts) {
+    constexpr std::string_view dateLayout = "0000-00-00";
+    aText = TrimBlanks(aText);
+    if (!HasLayout(aText.substr(0, dateLayout.size()), dateLayout)) {
+        return false;
+    }
+    std::string_view clock = aText.substr(dateLayout.size());
+    if (!StartsWith(clock, 'T') && !StartsWith(clock, ' ')) {
+        return false;
+    }
+    clock.remove_prefix(1);
+    if (!clock.empty() && clock.back() == 'Z') {
+        clock.remove_suffix(1);
+    }
+    if (!HasLayout(clock, "00:00") && !HasLayout(clock, "00:00:00")) {
+        return false;
+    }
+    aTexts = {aText.substr(0, 4), aText.substr(5, 2), aText.substr(8, 2), clock.substr(0, 2), clock.substr(3, 2)};
+    return true;
 }
 
 } // namespace
@@ -97,13 +147,14 @@
         return false;
     }
     const auto fields = SplitAt(header, '|');
-    for (std::string_view name : {"Year", "Month", "Day", "Hour", "Minute"}) {
-        if (std::none_of(fields.begin(), fields.end(),
-                         [&](std::string_view f) { return TrimBlanks(f) == name; })) {
-            return false;
-        }
-    }
-    return true;
+    const auto allNamed = [&](const auto& aNames) {
+        return std::all_of(std::begin(aNames), std::end(aNames), [&](std::string_view aName) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](std::string_view f) { return TrimBlanks(f) == aName; });
+        });
+    };
+    // The time in five columns, or in one column beside the wind.
+    return allNamed(kTimeColumns) || allNamed(kDatedColumns);
 }
 
 bool TGHCNhReader::CheckFormat() {
@@ -132,8 +183,20 @@
     fDay = Column("Day");
     fHour = Column("Hour");
     fMinute = Column("Minute");
+    // The five columns are preferred: DATE is looked at only when one of them is absent, and then it
+    // gives the whole time.
     if (fYear < 0 || fMonth < 0 || fDay < 0 || fHour < 0 || fMinute < 0) {
-        return false; // a table that starts like ours but is not hourly reports
+        for (std::string_view name : kDatedColumns) {
+            if (Column(name) < 0) {
+                return false; // a table that starts like ours but is not hourly reports
+            }
+        }
+        const int date = Column(kDateColumn);
+        fYear = date;
+        fMonth = date;
+        fDay = date;
+        fHour = date;
+        fMinute = date;
     }
     fLatitude = Column("Latitude");
     fLongitude = Column("Longitude");
@@ -198,8 +261,15 @@
     if (TryStrToFloat(Field(fLongitude), value)) {
         Longitude = value;
     }
+    std::string_view yearText = Field(fYear);
+    if (fYear == fMinute) {
+        // The field is the whole DATE text. One that cannot be cut gives no year, and DecodeLine
+        // reports it when it decodes the line.
+        TTimeTexts texts;
+        yearText = CutDateTime(yearText, texts) ? texts.Year : std::string_view();
+    }
     std::int32_t year = 0;
-    if (TryStrToInt(Field(fYear), year)) {
+    if (TryStrToInt(yearText, year)) {
         SetFirstYear(year);
     }
 }
@@ -221,20 +291,28 @@
     // FErrorType is set before each conversion, so a StrToInt that fails is reported under the
     // right category.
     FErrorType = erDate;
-    o.Year = StrToInt(Field(fYear));
-    o.Month = StrToInt(Field(fMonth));
-    o.Day = StrToInt(Field(fDay));
+    TTimeTexts texts{Field(fYear), Field(fMonth), Field(fDay), Field(fHour), Field(fMinute)};
+    // With a DATE column each of these is the whole text, which is cut into the parts here.
+    if (fYear == fMinute) {
+        const std::string_view whole = Field(fYear);
+        if (!CutDateTime(whole, texts)) {
+            throw EConvertError("'" + std::string(whole) + "' is not a valid date and time");
+        }
+    }
+    o.Year = StrToInt(texts.Year);
+    o.Month = StrToInt(texts.Month);
+    o.Day = StrToInt(texts.Day);
     // DaysInMonth takes the year into account, so 2023-02-29 is rejected but 2024-02-29 is
     // accepted.
     if (o.Month < 1 || o.Month > 12 || o.Day < 1 || o.Day > DaysInMonth(o.Year, o.Month)) {
-        throw EConvertError("'" + std::string(Field(fYear)) + "-" + std::string(Field(fMonth)) + "-" +
-                            std::string(Field(fDay)) + "' is not a valid date");
+        throw EConvertError("'" + std::string(texts.Year) + "-" + std::string(texts.Month) + "-" +
+                            std::string(texts.Day) + "' is not a valid date");
     }
     FErrorType = erHour;
-    o.Hour = StrToInt(Field(fHour));
-    o.Minute = StrToInt(Field(fMinute));
+    o.Hour = StrToInt(texts.Hour);
+    o.Minute = StrToInt(texts.Minute);
     if (o.Hour < 0 || o.Hour > 23 || o.Minute < 0 || o.Minute > 59) {
-        throw EConvertError("'" + std::string(Field(fHour)) + ":" + std::string(Field(fMinute)) +
+        throw EConvertError("'" + std::string(texts.Hour) + ":" + std::string(texts.Minute) +
                             "' is not a valid time");
     }
 
